The import of INPUT, SELECT and TEXTAREA builds the same kind of form field record in three separate places. Each place spells out the name, the value and the full set of size, flag, row and column fields, most of them zeros. The fallback for a missing numeric attribute is also written out anew for SIZE, ROWS and COLS. A later change to the record can easily miss one of the three elements. The shared part should exist once, so that each element states only what is particular to it. The imported records must stay exactly as they are today.

`Input`, `Select` and `TextArea` each create an `inputStat` object, set its subtype, write the NAME attribute into `kObjectName`, write a value into `kFieldValue`, and then fill the same six byte fields: `kFieldHasValue`, `kFieldSize`, `kFieldChecked`, `kFieldMultiple`, `kFieldColumns` and `kFieldRows`. Every one of the three sets all six, but each of them needs only some. The others are zeros that say nothing about the element.

The cost is in reading and in upkeep. In `Select`, four of the six byte writes are plain zeros, and in `Input` and `TextArea` it is three. The three functions also write the fields in different orders, so it takes a careful comparison to confirm that none of them leaves a field out. If the record gains another field, three places have to learn about it, and a forgotten one would not fail to compile.

The second repetition is the number lookup. The pattern of asking `tag.Has`, then calling `HtmlNumber` on `tag.Value`, and naming the fallback twice occurs for SIZE in `Input` and `Select`, and for ROWS and COLS in `TextArea`. The fallback has to be the same in both positions, and nothing enforces that. A default changed in only one of them would treat a missing attribute differently from one whose text is not a number.

I want two small helpers in the unnamed namespace. `NewInputField` creates the record, sets subtype, name and value, and zeroes all six byte fields. `NumberAttribute` returns the number an attribute starts with, or the given fallback. They belong there and not in `THt2Reader`, because new member functions would have to be declared in the class header, while these need nothing private: the set can be passed as a parameter. The signatures of the three member functions stay the same, so the dispatch that calls them by element is unaffected.

I could drop the zero writes altogether and trust `NewObject` to hand back a cleared record. I decide against it. `NewObject` also initialises the object for its kind, and whether that leaves all six fields at zero for `inputStat` would still have to be checked. The present code does not rely on it, so the helper writes the zeros explicitly. I could also pass all six values to one function, but a call with that many small integers would be harder to read than the assignments it replaces. With zeros as the starting point, each caller sets only the fields that its element uses, by name.

The order of the writes does change: a field such as `kFieldSize` is first zeroed and then given its real value. This has no effect on the result. The fields are separate bytes of the record, the value string is still written before them, and the object is not handed to `AddObject` until every field has its final value.

For `<INPUT TYPE=text NAME=a SIZE=300>`, the present lines find SIZE, read 300, and let `Byte` cut it to 255. The value and checked flags are 0, and so are the multiple, columns and rows fields. With the new lines, `NumberAttribute` returns 300, `Byte` gives 255 again, and the zeros come from `NewInputField` or from the two flag tests. Without SIZE, or with `SIZE=abc`, both forms store 20, because the fallback then applies.

For `<SELECT NAME=b SIZE=4>`, `size` is 4 before and after, so the subtype is 8, the size byte is 4 and the multiple flag is 0. Without SIZE and without MULTIPLE, `size` is 1, which gives subtype 9 and a size byte of 1. `Select` needs `size` before it creates the record, because the subtype depends on it, so that line stays ahead of the call. `TextArea` passes subtype 4 and an empty value, then sets rows, columns and the value flag. Its size byte stays 0.

An attribute that is present but empty deserves a look. Today `HtmlNumber` receives the empty text and returns its fallback, since the text starts with no number. `NumberAttribute` passes the same text through `Find` and so gets the same fallback. `Value` probably uses `Find` itself, so both should also agree when a tag repeats an attribute. Negative numbers still reach `Byte` in `Input` and `TextArea`, where they become 0, and `Select` still raises its size to at least 1.

A test should import one page with a text field, a checked checkbox, a drop-down list, a multiple list and a text area, and compare the subtype, name, value and all six byte fields of each record. The zeros matter as much as the values that are set, because a missing zero is the mistake this structure is meant to prevent. The numeric attributes are worth covering three ways: absent, not a number, and above 255. These expectations hold for the present code as well, so the same test can pin the behaviour on both sides of the change.

@@ -39,6 +39,13 @@
   return HtmlNumber(*v, -1);
 }
 
+// The number an attribute starts with, or `otherwise` when the attribute is absent or starts with
+// none.
+int NumberAttribute(const HtmlTag& tag, std::string_view name, int otherwise) {
+  const std::string* v = tag.Find(name);
+  return v != nullptr ? HtmlNumber(*v, otherwise) : otherwise;
+}
+
 // Keeps sizes inside their record fields. Size16 forces 1..32767, so 0, negative and huge values
 // stay positive 16-bit numbers; for example, 40000 becomes 32767. Byte forces 0..255; for example,
 // SIZE=300 becomes 255.
@@ -81,6 +88,20 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The record that INPUT, SELECT and TEXTAREA share: the subtype, the NAME of the tag and the value,
+// with the flags, the size, the rows and the columns at 0. Callers then set the fields that their
+// element uses.
+std::unique_ptr<TAEHoggetto> NewInputField(TAEHset& set, const HtmlTag& tag, int subtype, std::string_view value) {
+  auto field = set.NewObject(inputStat);
+  field->SetSubtype(subtype);
+  field->SetStr(kObjectName, kFormNameCapacity, tag.Value("NAME"));
+  field->SetStr(kFieldValue, kFieldValueCapacity, value);
+  for (int at : {kFieldHasValue, kFieldSize, kFieldChecked, kFieldMultiple, kFieldColumns, kFieldRows}) {
+    field->SetU8(at, 0);
+  }
+  return field;
 }
 
 }  // namespace
@@ -387,35 +408,22 @@
   else if (type == "checkbox") subtype = 7;
   else if (type == "radio") subtype = 6;
   if (subtype == 0) return;  // hidden and unknown types make nothing
-  auto field = m_set.NewObject(inputStat);
-  field->SetSubtype(subtype);
-  field->SetStr(kObjectName, kFormNameCapacity, tag.Value("NAME"));
-  field->SetStr(kFieldValue, kFieldValueCapacity, value);
+  auto field = NewInputField(m_set, tag, subtype, value);
   field->SetU8(kFieldHasValue, tag.Has("VALUE") ? 1 : 0);
   // A SIZE that is not a number falls back to 20, and a large one is cut to 255.
-  field->SetU8(kFieldSize, Byte(tag.Has("SIZE") ? HtmlNumber(tag.Value("SIZE"), kDefaultEditSize) : kDefaultEditSize));
+  field->SetU8(kFieldSize, Byte(NumberAttribute(tag, "SIZE", kDefaultEditSize)));
   field->SetU8(kFieldChecked, tag.Has("CHECKED") ? 1 : 0);
-  field->SetU8(kFieldMultiple, 0);
-  field->SetU8(kFieldColumns, 0);
-  field->SetU8(kFieldRows, 0);
   WriteObject(AddObject(std::move(field)));
 }
 
 // SIZE of 1 or less without MULTIPLE gives subtype 9; a list box gives 8. SIZE is kept at least 1
 // in its byte.
 void THt2Reader::Select(const HtmlTag& tag) {
-  const int size = tag.Has("SIZE") ? HtmlNumber(tag.Value("SIZE"), 1) : 1;
+  const int size = NumberAttribute(tag, "SIZE", 1);
   const bool multiple = tag.Has("MULTIPLE");
-  auto field = m_set.NewObject(inputStat);
-  field->SetSubtype(size <= 1 && !multiple ? 9 : 8);
-  field->SetStr(kObjectName, kFormNameCapacity, tag.Value("NAME"));
-  field->SetStr(kFieldValue, kFieldValueCapacity, "");
+  auto field = NewInputField(m_set, tag, size <= 1 && !multiple ? 9 : 8, "");
   field->SetU8(kFieldSize, Byte(std::max(size, 1)));
   field->SetU8(kFieldMultiple, multiple ? 1 : 0);
-  field->SetU8(kFieldHasValue, 0);
-  field->SetU8(kFieldChecked, 0);
-  field->SetU8(kFieldColumns, 0);
-  field->SetU8(kFieldRows, 0);
   const bool closed = m_tags.FindNoCase("</SELECT", m_pos) != std::string_view::npos;
   std::string items;
   HtmlTag option;
@@ -442,17 +450,11 @@
   if (text.starts_with("\r\n")) text.erase(0, 2);
   else if (text.starts_with('\n')) text.erase(0, 1);
   m_pos = end.after;
-  auto field = m_set.NewObject(inputStat);
-  field->SetSubtype(4);
-  field->SetStr(kObjectName, kFormNameCapacity, tag.Value("NAME"));
-  field->SetStr(kFieldValue, kFieldValueCapacity, "");
-  field->SetU8(kFieldRows, Byte(tag.Has("ROWS") ? HtmlNumber(tag.Value("ROWS"), kDefaultMemoRows) : kDefaultMemoRows));
-  field->SetU8(kFieldColumns, Byte(tag.Has("COLS") ? HtmlNumber(tag.Value("COLS"), kDefaultMemoColumns) : kDefaultMemoColumns));
-  field->SetU8(kFieldSize, 0);
+  auto field = NewInputField(m_set, tag, 4, "");
+  field->SetU8(kFieldRows, Byte(NumberAttribute(tag, "ROWS", kDefaultMemoRows)));
+  field->SetU8(kFieldColumns, Byte(NumberAttribute(tag, "COLS", kDefaultMemoColumns)));
   // The value flag is set only when text remains after the leading line break is removed.
   field->SetU8(kFieldHasValue, text.empty() ? 0 : 1);
-  field->SetU8(kFieldChecked, 0);
-  field->SetU8(kFieldMultiple, 0);
   field->SetContent(std::move(text));
   WriteObject(AddObject(std::move(field)));
 }
